The device data tests never try a definition cache file that has the right name but is cut short. Cover that case: the definitions must be read from the device in full, and nothing from the broken file may be kept. Otherwise a regression could leave the editor with partial definitions.

The fixture saves a sound cache through `saveDefinitionCache` for model 21 and firmware 2.5, and the test of a cache hit ends by finding "Cached B" among the preset names. A file can also exist under exactly the right name and still be unusable because its content stops early. `loadDefinitionCache` promises that a damaged file changes nothing and gives false, but what `loadDeviceData` then does with that answer deserves its own check.

I create the damage from a real file: save the cache as usual, read its bytes back and keep the first half. A 200-byte file becomes 100 bytes, for example. Writing arbitrary bytes would be simpler, but the reader would probably reject those at the very start. Half of a genuine file begins correctly and breaks off later, which is the case where a careless reader could keep some definitions. The helper sits beside the code that saves the cache and asks `DefinitionCacheFile::getFile` for the path, so the test does not repeat the file naming rule.

I make this a separate test instead of another row in the table of conditions that force a full read. The cases there share one cache file, so damaging it would make the order of the rows matter, and the table would need another column that a single row uses. With a separate test, the fixture's own folder is enough.

With model 21 and firmware 2.5 connected, the intact file gives the name "Cached B". With the halved file I expect `readQueued` to be 1 and `nameRefreshes` to be 0, because the full read brings the names along. The number of effect definitions must also equal the number before the load. That last check matters because a queued read alone would not reveal definitions left over from the broken file. I compare with the earlier count rather than a fixed number, since the promise is that nothing changes.

@@ -71,6 +71,15 @@
         ASSERT_TRUE (source.saveDefinitionCache (config.effectDefsDir, 21, 2, 5));
     }
 
+    /** Keeps only the first half of the file that writeCache() saved. */
+    void damageCache()
+    {
+        const auto file = DefinitionCacheFile::getFile (config.effectDefsDir, 21, 2, 5);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    }
+
     TempFolder folder;
     FakeDataHooks hooks;
 };
@@ -122,6 +131,20 @@
     // Preset numbers start at 0, so 1 is the second name in the cache.
     ASSERT_TRUE (manager.getPresetName (1, name));
     EXPECT_EQ (name, "Cached B");
+}
+
+TEST_F (LoadDeviceDataTest, ADamagedCacheQueuesTheFullReadAndLeavesNothingBehind)
+{
+    // The file has the right name for the device, so only its content can rule it out.
+    writeCache();
+    damageCache();
+    const int before = effects.getNumEffectDefinitions();
+    setVersion (manager, 21, 2, 5);
+    manager.loadDeviceData();
+
+    EXPECT_EQ (hooks.readQueued, 1);
+    EXPECT_EQ (hooks.nameRefreshes, 0);
+    EXPECT_EQ (effects.getNumEffectDefinitions(), before);
 }
 
 TEST_F (LoadDeviceDataTest, WhatForcesTheFullReadDespiteTheCache)
